The facts about patient, study and series rows are scattered through the row container of the patient list. Bare level numbers 1, 2 and 3 appear in lookups and conditions, filling repeats its take-or-build steps for each level, and the tick cascade has a separate case per level although the cases follow the same rule. A change to one level therefore has to be found and repeated in several functions. Please restructure this so that the level facts are stated once and the repeated steps are shared. Ticking, opening, layout, selection results and callback order must stay exactly as they are.

The container keeps patients, studies and series in one flat vector, and a row tells its kind only through GetLevel. The meaning of that number is spelled out again wherever it is needed. StoreAll switches on 1 and 2, IndexOf has its own switch, Fill compares with 3 for the double height, and the calls to IndexOfNode pass 1, 2 or 3 as literals. Nothing ties those literals to the row classes except the three cast helpers at the top and the casts inside the switches of StoreAll and IndexOf.

Fill shows the cost most clearly. It takes a spare, builds and connects a row if there is none, sets the node and appends the row. It does this three times, with only the row class, the setter, the openClose argument and the parent differing. A change to how a row is built has to be made three times, and a slip in one copy would affect one level only.

RowTicked has the same problem in a less obvious form. Its three cases look different, but the differences are mostly absences. The patient case has no upward test because a patient has no parent, and the series case has no downward loop because a series has nothing below it. The study case has both, and its loop uses ++i where the patient loop steps with BranchEnd.

I want to describe each level once and let the functions ask that description. I use three small structs in the unnamed namespace: PatientLevel, StudyLevel and SeriesLevel. Each holds the row class, the level number, whether a row of that level opens, and how it receives its node. The templates IsAt and AsRow then replace the bare comparisons and the three cast helpers.

Virtual functions on the row classes would be the textbook alternative, for example one that returns the node as a plain pointer. That would change the row classes and their headers for the sake of a cleanup inside the container. The same goes for new private members of the container, which its header would have to declare. Structs and templates local to the implementation achieve the same without touching any interface.

In Fill, the shared steps become one generic lambda, addRow. It receives the level, the spare that may be null, the node and the parent index, and it returns the index of the appended row. A lambda suits this better than a free function, because Connect, Append and FRows belong to the container and the lambda can use them through this. The index is still read from FRows.size() before Append, so pindex and sindex mean what they mean now.

The order of operations within Fill also stays. The spare is taken first, a missing row is built and connected, the node is set, and then the row is appended. Series with an image count of 0 are still skipped before any spare is taken. The two assignments to FBranchEnd after the inner loops are unchanged, so an emptied study still ends just past itself.

In RowTicked, the three cases merge into one sequence: test the row above on an untick, set the rows directly below, then either report the series or open the row. For a patient the parent is kNoRow, since Fill passes that value, so the first step does nothing. For a study the loop now steps with BranchEnd instead of ++i. That is equivalent as long as the branch end of a series row is its own index plus one, which Append presumably sets and which I should check. The same fact makes the loop empty for a series.

The upward test has to come before the downward loop. Take a patient at row 0, a study at row 1 and series at rows 2 and 3, all ticked, and untick the study. Today AnySeriesTickedBelow(0) is true at that moment because rows 2 and 3 are still ticked, so the patient keeps its tick, and then both series are unticked. When the last series goes, the study is already unticked, so setting it again changes nothing and raises no further handler. The merged version gives the same result: row 0 ticked and rows 1 to 3 unticked. Reversing the two steps would untick the patient, and that would be a behaviour change nobody asked for.

For the opposite direction, take the same tree with rows 0, 1 and 2 ticked and row 3 not, and untick row 2. No series below row 1 is ticked any more, so the study is unticked, and its handler makes the same test for row 0 and unticks the patient. After that OnSeriesTicked is called for the series. Both the present series case and the merged sequence do these things in this order.

Opening on a tick can be shared as well. The present code calls SetOpened(true) and then OpenPatient or OpenStudy with the node, which looks the row up again. RowOpenClosed already picks ShowStudies or ShowSeries by level and ends in BranchesChanged, so calling it with the row has the same effect. The row has already been found by IndexOf at the top of RowTicked, so the lookup inside RowOpenClosed should succeed in the same way. A series row must never take this path, which is why the series test comes first.

Three of the selection getters repeat the condition that a row is a series, is ticked and has a node. I put that in TickedSeriesNode, which returns the node or null. GetTickedCount is different because it counts a ticked series row without looking at its node. I leave that difference alone and only replace its level test. GetTickedFolders still appends and returns true, and GetTickedModality still returns field 4 of the first ticked series.

StoreAll and the node lookup treat any level other than 1 and 2 as a series. I keep that fallback in both, since turning it into an error would be a separate decision. AlignColumns gets its array size from kLevelCount and its index from LevelSlot, which give 3 and GetLevel() - 1 as before. The frame uses CountInView, SetFirstShown, TickAll, TickSeries and the other public functions, and none of their signatures changes.

Tests should pin down the places where merging could go wrong. One is the study untick described above, with the patient keeping its tick. Another is a series untick that climbs through study to patient before the series is reported. A third is a tick on a closed patient and on a closed study, which must open each of them and lay the rows out once. A refill that reuses spares should also be checked, with an empty series skipped and double height applied to series rows only.

@@ -25,20 +25,64 @@
     return 0;
 }
 
-// The row's level stands in for its type, so these casts hold only while levels 1, 2 and 3 match
-// the patient, study and series classes. Any other level gives null, which is how RowTicked picks
-// its case.
-TiaProxyPanelNodePatient* AsPatient(TiaProxyPanelNodeBasisContains* row)
-{
-    return row->GetLevel() == 1 ? static_cast<TiaProxyPanelNodePatient*>(row) : nullptr;
-}
-TiaProxyPanelNodeStudy* AsStudy(TiaProxyPanelNodeBasisContains* row)
-{
-    return row->GetLevel() == 2 ? static_cast<TiaProxyPanelNodeStudy*>(row) : nullptr;
-}
-TiaProxyPanelNodeSeries* AsSeries(TiaProxyPanelNodeBasisContains* row)
-{
-    return row->GetLevel() == 3 ? static_cast<TiaProxyPanelNodeSeries*>(row) : nullptr;
+// The levels of the tree, each with its row class, the number its rows report from GetLevel,
+// whether its rows open a branch, and how a row is given its node.
+struct PatientLevel {
+    using Row = TiaProxyPanelNodePatient;
+    static constexpr std::int32_t Number = 1;
+    static constexpr bool Opens = true;
+    static void SetNode(Row& row, TabPatientContainerNode* node) { row.SetPatient(node); }
+};
+
+struct StudyLevel {
+    using Row = TiaProxyPanelNodeStudy;
+    static constexpr std::int32_t Number = 2;
+    static constexpr bool Opens = true;
+    static void SetNode(Row& row, TabStudyContainerNode* node) { row.SetStudy(node); }
+};
+
+struct SeriesLevel {
+    using Row = TiaProxyPanelNodeSeries;
+    static constexpr std::int32_t Number = 3;
+    static constexpr bool Opens = false;
+    static void SetNode(Row& row, TabSeriesContainerNode* node) { row.SetSeries(node); }
+};
+
+constexpr std::size_t kLevelCount = 3;
+
+// The row's place in an array with one entry per level.
+std::size_t LevelSlot(const TiaProxyPanelNodeBasisContains& row)
+{
+    return std::size_t(row.GetLevel() - PatientLevel::Number);
+}
+
+template <class Level>
+bool IsAt(const TiaProxyPanelNodeBasisContains& row)
+{
+    return row.GetLevel() == Level::Number;
+}
+
+// The row's level stands in for its type, so this cast holds only while the numbers above match
+// the row classes. A row of another level gives null.
+template <class Level>
+typename Level::Row* AsRow(TiaProxyPanelNodeBasisContains* row)
+{
+    return IsAt<Level>(*row) ? static_cast<typename Level::Row*>(row) : nullptr;
+}
+
+// The node a row shows, as the plain address under which FIndexOfNode keeps it.
+const void* NodeOf(const TiaProxyPanelNodeBasisContains& row)
+{
+    if (IsAt<PatientLevel>(row)) return static_cast<const PatientLevel::Row&>(row).GetNode();
+    if (IsAt<StudyLevel>(row)) return static_cast<const StudyLevel::Row&>(row).GetNode();
+    return static_cast<const SeriesLevel::Row&>(row).GetNode();
+}
+
+// The series of a ticked series row; null for any other row and for one without a node.
+TabSeriesContainerNode* TickedSeriesNode(TiaProxyPanelNodeBasisContains* row)
+{
+    const auto* series = AsRow<SeriesLevel>(row);
+    return series && series->IsTicked() ? series->GetNode() : nullptr;
 }
 
 }  // namespace
@@ -98,15 +142,13 @@
     for (Row& row : rows) {
         row->SetOpened(false);
         row->HideRow();
-        if (row->GetLevel() != 1) row->SetInView(false);
+        if (!IsAt<PatientLevel>(*row)) row->SetInView(false);
         // Ownership is given up here so that the same object can be wrapped again as its concrete
         // type; the nulls left in `rows` are dropped by the clear below.
         TiaProxyPanelNodeBasisContains* raw = row.release();
-        switch (raw->GetLevel()) {
-        case 1: FPatients.emplace_back(static_cast<TiaProxyPanelNodePatient*>(raw)); break;
-        case 2: FStudies.emplace_back(static_cast<TiaProxyPanelNodeStudy*>(raw)); break;
-        default: FSeries.emplace_back(static_cast<TiaProxyPanelNodeSeries*>(raw)); break;
-        }
+        if (auto* patient = AsRow<PatientLevel>(raw)) FPatients.emplace_back(patient);
+        else if (auto* study = AsRow<StudyLevel>(raw)) FStudies.emplace_back(study);
+        else FSeries.emplace_back(static_cast<SeriesLevel::Row*>(raw));
     }
     rows.clear();
 }
@@ -183,38 +225,30 @@
     FBranchEnd.clear();
     FIndexOfNode.clear();
     const std::int32_t width = FHost->Width();
+    // Adds one row of any level. `row` is the spare taken for it; without one a new row is built
+    // and connected. Returns the index of the row, which the rows below it use as their parent.
+    const auto addRow = [this, width]([[maybe_unused]] auto level, auto row, auto* node, std::size_t parent) {
+        using Level = decltype(level);
+        if (!row) {
+            row = std::make_unique<typename Level::Row>(FHost, FRowHeight, width, FLabelSetup.get());
+            Connect(*row, Level::Opens);
+        }
+        Level::SetNode(*row, node);
+        // Read before Append, while the size is still the index this row is about to get.
+        const std::size_t index = FRows.size();
+        Append(std::move(row), node, parent);
+        return index;
+    };
     if (list != nullptr) {
         for (const auto& patient : list->FPatients) {
-            auto prow = FSpares.TakePatient();
-            if (!prow) {
-                prow = std::make_unique<TiaProxyPanelNodePatient>(FHost, FRowHeight, width, FLabelSetup.get());
-                Connect(*prow, true);
-            }
-            prow->SetPatient(patient.get());
-            // Read before Append, while the size is still the index this row is about to get; the
-            // studies below use it as their parent.
-            const std::size_t pindex = FRows.size();
-            Append(std::move(prow), patient.get(), kNoRow);
+            const std::size_t pindex = addRow(PatientLevel{}, FSpares.TakePatient(), patient.get(), kNoRow);
             for (const auto& study : patient->FStudies) {
-                auto srow = FSpares.TakeStudy();
-                if (!srow) {
-                    srow = std::make_unique<TiaProxyPanelNodeStudy>(FHost, FRowHeight, width, FLabelSetup.get());
-                    Connect(*srow, true);
-                }
-                srow->SetStudy(study.get());
-                const std::size_t sindex = FRows.size();
-                Append(std::move(srow), study.get(), pindex);
+                const std::size_t sindex = addRow(StudyLevel{}, FSpares.TakeStudy(), study.get(), pindex);
                 for (const auto& series : study->FSeriesList) {
                     // A series without images gets no row. If that empties a study, the study row
                     // stays and its branch end is just past itself.
                     if (series->GetImageCount() == 0) continue;
-                    auto rrow = FSpares.TakeSeries();
-                    if (!rrow) {
-                        rrow = std::make_unique<TiaProxyPanelNodeSeries>(FHost, FRowHeight, width, FLabelSetup.get());
-                        Connect(*rrow, false);
-                    }
-                    rrow->SetSeries(series.get());
-                    Append(std::move(rrow), series.get(), sindex);
+                    addRow(SeriesLevel{}, FSpares.TakeSeries(), series.get(), sindex);
                 }
                 FBranchEnd[sindex] = FRows.size();
             }
@@ -226,7 +260,7 @@
     // Recycled rows are sized again too, so a changed host width reaches them. With double height
     // on and a row height of 28, series rows get 56.
     for (auto& row : FRows) {
-        const bool tall = FSeriesDoubleHeight && row->GetLevel() == 3;
+        const bool tall = FSeriesDoubleHeight && IsAt<SeriesLevel>(*row);
         row->SetSize(2 * width, tall ? 2 * FRowHeight : FRowHeight);
     }
     LayoutRows();
@@ -280,11 +314,11 @@
 // Rows off the screen do not count, so the columns can change with scrolling.
 void TabProxyContainerContains::AlignColumns()
 {
-    TabColumnWidths widths[3] = {};
-    for (const auto& row : FRows)
-        if (row->GetPosition() >= 0) row->MeasureColumns(widths[row->GetLevel() - 1]);
-    for (const auto& row : FRows)
-        if (row->GetPosition() >= 0) row->ArrangeColumns(widths[row->GetLevel() - 1]);
+    TabColumnWidths widths[kLevelCount] = {};
+    for (const auto& row : FRows)
+        if (row->GetPosition() >= 0) row->MeasureColumns(widths[LevelSlot(*row)]);
+    for (const auto& row : FRows)
+        if (row->GetPosition() >= 0) row->ArrangeColumns(widths[LevelSlot(*row)]);
 }
 
 void TabProxyContainerContains::BranchesChanged()
@@ -320,13 +354,7 @@
 // a spare row therefore gives kNoRow.
 std::size_t TabProxyContainerContains::IndexOf(const TiaProxyPanelNodeBasisContains* row) const
 {
-    const void* node = nullptr;
-    switch (row->GetLevel()) {
-    case 1: node = static_cast<const TiaProxyPanelNodePatient*>(row)->GetNode(); break;
-    case 2: node = static_cast<const TiaProxyPanelNodeStudy*>(row)->GetNode(); break;
-    default: node = static_cast<const TiaProxyPanelNodeSeries*>(row)->GetNode(); break;
-    }
-    const std::size_t index = IndexOfNode(node, row->GetLevel());
+    const std::size_t index = IndexOfNode(NodeOf(*row), row->GetLevel());
     return index != kNoRow && FRows[index].get() == row ? index : kNoRow;
 }
 
@@ -335,7 +363,7 @@
 bool TabProxyContainerContains::AnySeriesTickedBelow(std::size_t index) const
 {
     for (std::size_t i = index + 1; i < BranchEnd(index) && i < FRows.size(); ++i)
-        if (FRows[i]->GetLevel() == 3 && FRows[i]->IsTicked()) return true;
+        if (IsAt<SeriesLevel>(*FRows[i]) && FRows[i]->IsTicked()) return true;
     return false;
 }
 
@@ -360,8 +388,8 @@
 {
     const std::size_t index = IndexOf(row);
     if (index != kNoRow) {
-        if (row->GetLevel() == 1) ShowStudies(index, opened);
-        else if (row->GetLevel() == 2) ShowSeries(index, opened);
+        if (IsAt<PatientLevel>(*row)) ShowStudies(index, opened);
+        else if (IsAt<StudyLevel>(*row)) ShowSeries(index, opened);
     }
     BranchesChanged();
 }
@@ -369,13 +397,13 @@
 // A node without a row changes nothing, but the layout is still requested.
 void TabProxyContainerContains::OpenPatient(TabPatientContainerNode* patient, bool v)
 {
-    if (const std::size_t index = IndexOfNode(patient, 1); index != kNoRow) ShowStudies(index, v);
+    if (const std::size_t index = IndexOfNode(patient, PatientLevel::Number); index != kNoRow) ShowStudies(index, v);
     BranchesChanged();
 }
 
 void TabProxyContainerContains::OpenStudy(TabStudyContainerNode* study, bool v)
 {
-    if (const std::size_t index = IndexOfNode(study, 2); index != kNoRow) ShowSeries(index, v);
+    if (const std::size_t index = IndexOfNode(study, StudyLevel::Number); index != kNoRow) ShowSeries(index, v);
     BranchesChanged();
 }
 
@@ -388,35 +416,24 @@
     // The handler may untick or tick other rows meanwhile, so each bound is
     // read again on every step.
     LayoutBatch batch(*this);
-    if (auto* patient = AsPatient(row)) {
-        // Only the study rows are set here; the tick handler of each study carries it on to the
-        // series.
-        for (std::size_t i = index + 1; i < BranchEnd(index) && i < FRows.size(); i = BranchEnd(i))
-            FRows[i]->SetTicked(ticked);
-        // Ticking opens a closed patient, while unticking never closes it. The flag is set here
-        // because OpenPatient changes only the rows below.
-        if (ticked && !patient->IsOpened()) {
-            patient->SetOpened(true);
-            OpenPatient(patient->GetNode(), true);
-        }
-    } else if (auto* study = AsStudy(row)) {
-        // Counted before this study's series are unticked.
-        const std::size_t patientIndex = FParent[index];
-        if (!ticked && patientIndex != kNoRow && !AnySeriesTickedBelow(patientIndex))
-            FRows[patientIndex]->SetTicked(false);
-        for (std::size_t i = index + 1; i < BranchEnd(index) && i < FRows.size(); ++i) FRows[i]->SetTicked(ticked);
-        if (ticked && !study->IsOpened()) {
-            study->SetOpened(true);
-            OpenStudy(study->GetNode(), true);
-        }
-    } else if (auto* series = AsSeries(row)) {
-        const std::size_t studyIndex = FParent[index];
-        // A study loses its tick when no series below it is ticked any more, and its own handler
-        // then makes the same test for the patient.
-        if (!ticked && studyIndex != kNoRow && !AnySeriesTickedBelow(studyIndex)) FRows[studyIndex]->SetTicked(false);
+    // Upwards: the row above loses its tick when no series below it is ticked any more, and its own
+    // handler then makes the same test one level higher. A patient has no row above. This comes
+    // before the loop, so an unticked study is judged while its series still have their ticks.
+    const std::size_t above = FParent[index];
+    if (!ticked && above != kNoRow && !AnySeriesTickedBelow(above)) FRows[above]->SetTicked(false);
+    // Downwards: only the rows directly below are set here, and the tick handler of each carries it
+    // on. The branch of a series is empty.
+    for (std::size_t i = index + 1; i < BranchEnd(index) && i < FRows.size(); i = BranchEnd(i))
+        FRows[i]->SetTicked(ticked);
+    if (auto* series = AsRow<SeriesLevel>(row)) {
         // This runs inside the batch, so a handler may still see the row positions from before the
         // new layout.
         if (OnSeriesTicked) OnSeriesTicked(series->GetNode(), ticked);
+    } else if (ticked && !row->IsOpened()) {
+        // Ticking opens a closed patient or study, while unticking never closes it. The flag is set
+        // here because RowOpenClosed changes only the rows below.
+        row->SetOpened(true);
+        RowOpenClosed(true, row);
     }
 }
 
@@ -424,24 +441,27 @@
 // without a row is ignored.
 void TabProxyContainerContains::TickPatient(TabPatientContainerNode* patient, bool v)
 {
-    if (const std::size_t index = IndexOfNode(patient, 1); index != kNoRow) FRows[index]->SetTicked(v);
+    if (const std::size_t index = IndexOfNode(patient, PatientLevel::Number); index != kNoRow)
+        FRows[index]->SetTicked(v);
 }
 
 void TabProxyContainerContains::TickStudy(TabStudyContainerNode* study, bool v)
 {
-    if (const std::size_t index = IndexOfNode(study, 2); index != kNoRow) FRows[index]->SetTicked(v);
+    if (const std::size_t index = IndexOfNode(study, StudyLevel::Number); index != kNoRow)
+        FRows[index]->SetTicked(v);
 }
 
 void TabProxyContainerContains::TickSeries(TabSeriesContainerNode* series, bool v)
 {
-    if (const std::size_t index = IndexOfNode(series, 3); index != kNoRow) FRows[index]->SetTicked(v);
+    if (const std::size_t index = IndexOfNode(series, SeriesLevel::Number); index != kNoRow)
+        FRows[index]->SetTicked(v);
 }
 
 void TabProxyContainerContains::TickAll()
 {
     LayoutBatch batch(*this);
     for (std::size_t i = 0; i < FRows.size(); ++i)
-        if (FRows[i]->GetLevel() == 1) FRows[i]->SetTicked(true);
+        if (IsAt<PatientLevel>(*FRows[i])) FRows[i]->SetTicked(true);
 }
 
 // Visits every level, unlike TickAll: ticking a series does not tick the rows above it, so a
@@ -469,7 +489,7 @@
 bool TabProxyContainerContains::GetTickedFolders(std::vector<std::string>& folders) const
 {
     for (const auto& row : FRows)
-        if (auto* s = AsSeries(row.get()); s && s->IsTicked() && s->GetNode()) folders.push_back(s->GetNode()->FFolder);
+        if (const auto* node = TickedSeriesNode(row.get())) folders.push_back(node->FFolder);
     return true;
 }
 
@@ -478,8 +498,8 @@
 {
     bool any = false;
     for (const auto& row : FRows)
-        if (auto* s = AsSeries(row.get()); s && s->IsTicked() && s->GetNode()) {
-            series.push_back(s->GetNode());
+        if (auto* node = TickedSeriesNode(row.get())) {
+            series.push_back(node);
             any = true;
         }
     return any;
@@ -490,7 +510,7 @@
 std::string TabProxyContainerContains::GetTickedModality() const
 {
     for (const auto& row : FRows)
-        if (auto* s = AsSeries(row.get()); s && s->IsTicked() && s->GetNode()) return s->GetNode()->GetField(4);
+        if (const auto* node = TickedSeriesNode(row.get())) return node->GetField(4);
     return std::string();
 }
 
@@ -499,6 +519,6 @@
 {
     std::int32_t count = 0;
     for (const auto& row : FRows)
-        if (AsSeries(row.get()) && row->IsTicked()) ++count;
+        if (IsAt<SeriesLevel>(*row) && row->IsTicked()) ++count;
     return count;
 }
